Add a `--check` option to `probemond-netutils-wrapper`, given before WRAPPER, that says whether a command line is allowed without acting on it. Today the only way to find out is to submit the line for real, which either runs the tool or counts as a refusal that fails the run. With `--check`, print on stdout whether the line is allowed, and by which of the two lists, or that it is refused. Run nothing and record nothing. Exit with 0 for allowed, 1 for refused and 2 when a list cannot be read. The usage text should mention the option.

The program takes the wrapper's path and its arguments, builds the text that the platform would match, and tests it against the stock patterns and the daemon's additions. An allowed line is run by the lab's tool, and any other line is refused. Both outcomes leave a trace: refused lines go to the file that PROBEMOND_WRAPPER_REFUSALS names, and lines that run go to the one that PROBEMOND_WRAPPER_RUNS names. Someone writing a new pattern, or a new command for the daemon, therefore cannot ask about a line without changing the network state or leaving a record that a test may read.

There is a second gap. `main` loads `stock.allow` and `probemond.allow` into a single `AllowList`, so once they are loaded it cannot tell which one let a line through. That difference matters to a maintainer: a line that the stock list already allows needs no addition, while a line that only `probemond.allow` accepts depends on the daemon's own patterns. A check that answers just yes or no would leave that question open, so I want it to name the lists.

I prefer an option to another environment variable. The existing variables suit the scripts, which are started by the daemon and can only be steered through the environment. A check is something a person or a test asks for directly, and a variable left set by accident would silently turn real commands into no-ops. The option is recognised only as the first argument, where the scripts put their own path, so a `--check` that comes after WRAPPER remains an ordinary argument of the line being matched.

In `main`, when `argv[1]` is `--check`, I decrement `argc` and advance `argv`, so the rest reads its arguments at the same positions as before. The `argc < 2` test then also covers `--check` with nothing after it, which gives the usage message and status 2. Once `tool` and `text` are computed, the check goes to a separate function and returns its result, before the ordinary path loads anything or reaches a point where it could record or run the line.

That function, `checkLine`, loads each list into its own `AllowList` and collects the names of those that allow the text. This agrees with the real decision because `allows` is true when any pattern is found in the text, so the combined list accepts a line exactly when at least one of the two does. The names and the directory prefix must not drift apart between the two paths, so `kLists` and `listPath` hold them once and the loop in `main` uses both. The loop keeps its order and its handling of a failed load.

Take the arguments `--check`, `/x/iptables-wrapper-1.0`, `-L`. At present `--check` itself is taken as the wrapper; `wrapperTool` gives an empty string for a name that is no wrapper's, so the text becomes `/system/bin/--check /x/iptables-wrapper-1.0 -L` and the line is refused. With the option, `tool` is `iptables` and the text is `/system/bin/iptables -L`. If only the stock list matches that, the output is `allowed by stock.allow: /system/bin/iptables -L` with status 0. If neither list matches, it is `refused: /system/bin/iptables -L` with status 1.

Two cases need care. A name with no host tool is refused whatever the patterns say, so `checkLine` leaves its loop before loading a list and reports a refusal, matching how `allowed` starts out in `main`. An unreadable list is different: the ordinary path treats it as not allowed, but for a check that would be a misleading answer about the patterns. I return 2 there, with the same "cannot read" message on stderr, and nothing is printed on stdout because the names are gathered before any output.

A test should pin down the status and output for a line that only one list allows, one that both allow, one that neither allows, and a name that is no wrapper's. It should also set both recording variables and confirm that a check leaves the files untouched. The same line without `--check` should still be run or refused as it is today.

@@ -1,4 +1,4 @@
-// probemond-netutils-wrapper WRAPPER ARGS...
+// probemond-netutils-wrapper [--check] WRAPPER ARGS...
 // The platform's netutils wrapper as the lab runs it, started by the scripts
 // beside this file with their own path as WRAPPER. It matches the line with
 // the device's stock patterns and the daemon's additions; a line they allow
@@ -7,6 +7,8 @@
 // PROBEMOND_WRAPPER_REFUSALS, so that the run that caused it fails. Each line
 // it runs is appended to the file PROBEMOND_WRAPPER_RUNS names, when set, so a
 // test can count what the daemon ran.
+// With --check it only prints whether the line is allowed, and by which lists:
+// it runs nothing and appends to neither file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,19 +44,55 @@
     if (fd >= 0) close(fd);
 }
 
+// The device's stock patterns, then the daemon's additions.
+constexpr const char* kLists[] = {"stock.allow", "probemond.allow"};
+
+std::string listPath(const char* name) {
+    return std::string(WRAPPER_LISTS_DIR) + "/" + name;
+}
+
+// Answers --check: prints whether the line is allowed and the lists that allow
+// it. Returns 0 for an allowed line, 1 for a refused one, and 2 when a list
+// cannot be read.
+int checkLine(const std::string& tool, const std::string& text) {
+    std::string names;
+    for (const char* name : kLists) {
+        if (hostTool(tool) == nullptr) break;  // refused whatever the lists say
+        const std::string path = listPath(name);
+        AllowList list;
+        if (!list.load(path)) {
+            fprintf(stderr, "NetUtilsWrapper: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        if (list.allows(text)) names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) {
+        printf("refused: %s\n", text.c_str());
+        return 1;
+    }
+    printf("allowed by %s: %s\n", names.c_str(), text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: probemond-netutils-wrapper WRAPPER [ARGS...]\n");
+        fprintf(stderr, "usage: probemond-netutils-wrapper [--check] WRAPPER [ARGS...]\n");
         return 2;
     }
     const std::string tool = wrapperTool(argv[1]);
     const std::string text = wrapperText(tool.empty() ? argv[1] : tool, std::vector<std::string>(argv + 2, argv + argc));
+    if (check) return checkLine(tool, text);
     AllowList list;
     bool allowed = hostTool(tool) != nullptr;
-    for (const char* name : {"stock.allow", "probemond.allow"}) {
-        const std::string path = std::string(WRAPPER_LISTS_DIR) + "/" + name;
+    for (const char* name : kLists) {
+        const std::string path = listPath(name);
         if (allowed && !list.load(path)) {
             fprintf(stderr, "NetUtilsWrapper: cannot read %s\n", path.c_str());
             allowed = false;
